The WAV files that the audio tests build all share one format: 16-bit mono at 8000 Hz. Their data size is therefore always divided by the same byte rate, and a length reader that assumed that rate instead of reading the header would still pass. Extend the tests to cover clips with other sample rates, channel counts and sample sizes. Check both the length read from the bytes and the moment when such clips stop playing. Clips in the present format must keep the same bytes. A wrong length cuts sounds short or keeps them alive too long.

The helper `Wav` takes only a length in seconds. It computes `dataSize` as `seconds * 16000` and writes a `fmt ` chunk with constant fields: PCM, one channel, 8000 Hz, a byte rate of 16000, two bytes per sample frame and 16 bits per sample. Every file it produces therefore differs from the others only in the amount of data.

That makes the length checks weaker than they look. `WavLength` is meant to return the seconds of sound in a RIFF/WAVE file, which for PCM is the data size divided by the byte rate. When the byte rate is always 16000, a test cannot tell whether the reader took it from the header or carried it as a constant.

Take `Wav(0.5)` as it stands. It holds 8000 bytes of samples and declares 16000 bytes per second, so a correct reader gives 0.5. A reader that divides by a fixed 16000 also gives 0.5, and so does one that ignores the channel count or the sample size.

Now take half a second of 16-bit stereo at 44100 Hz. That is 22050 sample frames of four bytes, so 88200 bytes at a declared 176400 bytes per second. A correct reader still gives 0.5, while the fixed divisor gives 5.5125. This is the kind of input the tests need, and the helper has no way to build it at present.

I let `Wav` accept a small `PcmFormat` with the sample rate, the channel count and the bits per sample. The frame size and the byte rate are derived from those three fields, so a caller cannot describe a file whose header contradicts itself. Passing a byte rate alone would be shorter, but it would leave the other header fields wrong, and a reader that computes the rate from them would then fail for no good reason.

The format parameter defaults to the present values, so the calls that pass only a length keep their meaning. In that format 0.5 s gives 4000 frames and 8000 bytes, and 0.25 s gives 4000 bytes, as before. The header fields come out the same too: 1, 1, 8000, 16000, 2 and 16, in the same order and widths. `Fire.wav` and `Walk.wav` therefore keep their exact contents.

The data size is now computed from whole frames, by truncating `seconds * sampleRate` and then multiplying by the frame size. Scaling the seconds by the byte rate could stop in the middle of a stereo frame for an awkward length. The lengths I use, such as 0.25 and 0.5, are exact in binary and give whole frame counts at the chosen rates, so a tolerance of 1e-9 stays reasonable.

Three of the header fields are 16-bit values that stop being constants, so the byte lists no longer serve. I add `Put16` beside `Put32`, with the same least-significant-first order. The comments that explain the literal bytes go away with the literals, and the comment above `Wav` has to stop promising 16-bit mono at 8000 Hz.

One length test goes through a table of formats. Its first three rows change one field of the default each: the sample rate, the channel count or the sample size. If a reader ignores one of these, the trace names the row that fails. The other two rows combine several fields, including 24-bit samples, whose three bytes per sample are not a power of two.

The table also states each expected byte rate as a number. Without that, a mistake in `ByteRate` would go into both the header and my trust in the builder, and a reader that uses the declared rate could not reveal it if the data size were wrong by the same factor. For 48000 Hz stereo at 24 bits the number is 288000, which is easy to check by hand.

A second length test keeps the size constant and changes only the meaning of the bytes. Half a second in the default format, a quarter of a second in 8000 Hz stereo and a full second of 8-bit mono each hold 8000 bytes of samples. The files have equal sizes, so only the header can separate 0.5, 0.25 and 1. I assert the equal sizes first, because the test would lose its point without them.

Reading the bytes correctly is only half of the job, since players hear when a clip ends. The fixture therefore also stores `Horn.wav`, 0.25 s of 44100 Hz stereo, and `Buzz.wav`, 0.75 s of 8-bit mono. `AudioClip` carries a `length` in seconds, so one test loads both clips through the audio service and checks that field.

The playback test starts the two new clips and `Sound/Fire` as one-shots on one source. Twenty frames of 1/60 s are about 0.33 s, when only the horn should have ended. At 35 frames, about 0.58 s, `Sound/Fire` has ended too and the buzz still plays. At 50 frames, about 0.83 s, all three are over. With a fixed rate of 16000, the horn's 44100 bytes would last about 2.76 s and the buzz's 6000 bytes would last 0.375 s, so the first and second checkpoints would fail.

For that test I ask the backend about each voice with `IsPlaying` instead of counting voices, because a count would not show which clip ended. The null backend ends a clip of known length after that much real time, and the checkpoints stay at least 0.08 s away from each ending, so rounding in the summed frame times cannot matter. I leave out compressed formats and extended `fmt ` chunks, because what the reader does with them still has to be checked.

@@ -33,13 +33,33 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// The same order in two bytes: 16 is 0x0010 and becomes 10 00.
+void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 // The tag needs at least four characters; exactly four are copied, without the terminator.
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// 16-bit mono PCM at 8000 Hz, with a chunk before "fmt " that must be skipped.
-std::vector<std::uint8_t> Wav(double seconds) {
-  // One second takes 8000 samples of two bytes, so 0.5 s gives 8000 bytes and 0.25 s gives 4000.
-  std::uint32_t dataSize = static_cast<std::uint32_t>(seconds * 16000);
+// How a PCM file lays out its samples; 16-bit mono at 8000 Hz unless a test says otherwise.
+struct PcmFormat {
+  std::uint32_t sampleRate = 8000;
+  std::uint16_t channels = 1;
+  std::uint16_t bitsPerSample = 16;
+
+  // A sample frame holds one sample of each channel.
+  std::uint16_t FrameBytes() const { return static_cast<std::uint16_t>(channels * (bitsPerSample / 8)); }
+  std::uint32_t ByteRate() const { return sampleRate * FrameBytes(); }
+};
+// 176400 bytes a second, about eleven times the 16000 of the default format.
+constexpr PcmFormat CdStereo{44100, 2, 16};
+// 8000 bytes a second, half of the default format's.
+constexpr PcmFormat ByteMono{8000, 1, 8};
+
+// A PCM file of the given length, with a chunk before "fmt " that must be skipped.
+std::vector<std::uint8_t> Wav(double seconds, const PcmFormat& format = {}) {
+  // Whole frames only. In the default format 0.5 s gives 8000 bytes and 0.25 s gives 4000.
+  std::uint32_t frames = static_cast<std::uint32_t>(seconds * format.sampleRate);
+  std::uint32_t dataSize = frames * format.FrameBytes();
   std::vector<std::uint8_t> b;
   PutTag(b, "RIFF");
   // The overall RIFF size stays 0, so a reader that relied on it instead of the chunk sizes would
@@ -51,12 +71,12 @@
   b.insert(b.end(), {1, 2, 3, 0});  // odd size, padded
   PutTag(b, "fmt ");
   Put32(b, 16);
-  // Two little-endian 16-bit fields: format 1, which is PCM, and one channel.
-  b.insert(b.end(), {1, 0, 1, 0});
-  Put32(b, 8000);
-  Put32(b, 16000);
-  // Two bytes per sample frame and 16 bits per sample, matching the byte rate of 16000 above.
-  b.insert(b.end(), {2, 0, 16, 0});
+  Put16(b, 1);  // PCM
+  Put16(b, format.channels);
+  Put32(b, format.sampleRate);
+  Put32(b, format.ByteRate());
+  Put16(b, format.FrameBytes());
+  Put16(b, format.bitsPerSample);
   PutTag(b, "data");
   Put32(b, dataSize);
   b.resize(b.size() + dataSize);
@@ -75,6 +95,8 @@
     };
     write("Fire.wav", Wav(0.5));
     write("Walk.wav", Wav(0.25));
+    write("Horn.wav", Wav(0.25, CdStereo));
+    write("Buzz.wav", Wav(0.75, ByteMono));
     // Destroying the first engine before building the second keeps the two from being alive
     // together, as a plain assignment would allow.
     engine.reset();
@@ -106,6 +128,41 @@
   EXPECT_EQ(platform::WavLength(truncated), 0);
 }
 
+TEST(WavLength, FollowsTheSampleRateTheChannelCountAndTheSampleSize) {
+  struct Case {
+    const char* name;
+    PcmFormat format;
+    std::uint32_t byteRate;
+  };
+  // The first three differ from the default format in one field each. The byte rates are written
+  // out to check the builder's own arithmetic.
+  const Case cases[] = {
+      {"twice the sample rate", {16000, 1, 16}, 32000},
+      {"two channels", {8000, 2, 16}, 32000},
+      {"8-bit samples", ByteMono, 8000},
+      {"16-bit stereo at 44100 Hz", CdStereo, 176400},
+      {"24-bit stereo at 48000 Hz", {48000, 2, 24}, 288000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.format.ByteRate(), c.byteRate);
+    EXPECT_NEAR(platform::WavLength(Wav(0.5, c.format)), 0.5, 1e-9);
+    EXPECT_NEAR(platform::WavLength(Wav(0.25, c.format)), 0.25, 1e-9);
+  }
+}
+
+TEST(WavLength, TellsFilesOfEqualSizeApartByTheirFormat) {
+  // Each holds 8000 bytes of samples, so only the header can tell the lengths apart.
+  auto mono = Wav(0.5);
+  auto stereo = Wav(0.25, {8000, 2, 16});
+  auto byteMono = Wav(1, ByteMono);
+  ASSERT_EQ(stereo.size(), mono.size());
+  ASSERT_EQ(byteMono.size(), mono.size());
+  EXPECT_NEAR(platform::WavLength(mono), 0.5, 1e-9);
+  EXPECT_NEAR(platform::WavLength(stereo), 0.25, 1e-9);
+  EXPECT_NEAR(platform::WavLength(byteMono), 1, 1e-9);
+}
+
 TEST_F(Sounds, APlayedClipReachesTheBackendAndEndsAfterItsLength) {
   AudioSource* s = MakeSource("Sound/Fire");
   s->SetVolume(0.8f);
@@ -118,6 +175,37 @@
   Step(20);
   EXPECT_TRUE(s->IsPlaying());
   Step(15);  // 35 frames > 0.5 s
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(Sounds, ALoadedClipKnowsItsLengthWhateverItsFormat) {
+  auto& audio = engine->Service<platform::Audio>();
+  auto horn = audio.LoadClip("Sound/Horn");
+  auto buzz = audio.LoadClip("Sound/Buzz");
+  ASSERT_TRUE(horn && buzz);
+  EXPECT_NEAR(horn->length, 0.25, 1e-9);
+  EXPECT_NEAR(buzz->length, 0.75, 1e-9);
+}
+
+TEST_F(Sounds, ClipsOfDifferentFormatsEachEndAfterTheirOwnLength) {
+  auto& audio = engine->Service<platform::Audio>();
+  AudioSource* s = MakeSource("Sound/Fire");
+  s->PlayOneShot(audio.LoadClip("Sound/Horn"));
+  s->PlayOneShot(s->Clip());
+  s->PlayOneShot(audio.LoadClip("Sound/Buzz"));
+  ASSERT_EQ(null->Requests().size(), 3u);
+  auto playing = [&](std::size_t i) { return null->IsPlaying(null->Requests()[i].voice); };
+  // At a fixed 16000 bytes a second the horn would last 2.76 s and the buzz 0.375 s.
+  Step(20);  // 0.33 s: past the horn's 0.25 s
+  EXPECT_FALSE(playing(0));
+  EXPECT_TRUE(playing(1));
+  EXPECT_TRUE(playing(2));
+  Step(15);  // 0.58 s: past the 0.5 s of Sound/Fire
+  EXPECT_FALSE(playing(1));
+  EXPECT_TRUE(playing(2));
+  EXPECT_TRUE(s->IsPlaying());
+  Step(15);  // 0.83 s: past the buzz's 0.75 s
+  EXPECT_FALSE(playing(2));
   EXPECT_FALSE(s->IsPlaying());
 }
 
